The guest id tests look at each issued id mostly by itself. They check an id right after it is issued, and they refuse altered, variant or planted texts. They do not check that ids still verify once later ones exist, that a text made of parts of two issued ids is refused, or that an id verifies when it is passed as a piece of a longer text. The cookie cases also lack such joined values, and two issued ids in separate header fields. Please cover these situations, because a process hands out many ids. Existing checks stay as they are.

The comment at the top sums up what the tests promise: issued ids have the right shape, are distinct and verify, and altered, variant or planted texts are refused. Apart from distinctness, all of this concerns one id at a time. The process issues many ids under one key, so I want the tests to cover what happens when several of them exist, and the comment has to say so afterwards.

The first gap is timing. In the loop that fills `seen`, `isIssuedGuestId(id)` runs just before `seen.insert(id)`, so each id is checked while it is still the newest. An implementation that replaced its key, or that remembered only the latest id, would pass that check. The contract in the header is that an id counts as issued in this process, with no limit on age. The set already holds the ids, so a second pass over `seen` after the loop is the cheapest way to pin this down. I keep the check inside the loop, because it tells an id that never verified from one that stopped verifying.

The second gap is the link between the two parts of an id. The header describes 12 random bytes followed by the first 4 bytes of their HMAC. Changing a single character breaks an id, but that does not show directly that a MAC taken whole from another issued id is refused. The 12 nonce bytes encode to exactly 16 characters, so the start of `a` up to position 16 plus the end of `b` from position 16 gives a real nonce with a real MAC that do not belong together.

I could test that one boundary only, but the other cuts cost nothing and do not depend on the layout. For a 22-character id I run the cut from 1 to 21 and join the parts in both orders, which gives at most 42 texts. The comment still singles out cut 16, since that is the case with two intact parts.

There is one trap here. If the two ids agree on everything before the cut, or on everything after it, the joined text is one of the two ids again and must verify. This is not rare at cut 21: the last character carries only 2 bits, so two ids share it about one time in four. I therefore skip a joined text that equals `a` or `b`. Without that skip the test would fail at random. What remains is an accidental match of a 4-byte MAC, which is too unlikely to matter.

The third gap comes from the parameter type. `isIssuedGuestId` takes a `std::string_view`, so a caller may pass a piece of a larger buffer with no terminator after it. I write `a` and `b` into one text and slide a window of one id's length over its 44 characters. The window at 0 is `a` and must give true, the window at 1 mixes both ids and must give false, and the window at 22 is `b` and must give true. The 21 windows between the two ids are all refused, and so is the whole text.

The cookie table needs the same kinds of values, because `issuedGuestId` is what reads a request. Next to `forged` I build `joined` from the nonce of `a` and the MAC of `b`. A single guest cookie with `joined` should give `std::nullopt`, and `joined` followed by `b` should give `b`. A value made of `a` and `b` run together, followed in a second field by `b`, should also give `b`. That last row shows that a valid id at the start of a longer value does not count.

Two more rows concern order and name. In the present rows near the end of the table, the two-field row begins with the `AAAAAAAAAAAAAAAAAAAAAA` value, which does not verify, and the row where both ids are valid keeps them in one field. With the fields `zelno_guest_id=` plus `b` and then `zelno_guest_id=` plus `a`, the result should be `b`, although `a` was probably issued first. The other row puts `a` under the name `other` ahead of a guest cookie with `b`, and it should also give `b`.

I leave the table's structure and its loop alone. Each row is still a list of header fields and a wanted value, so the new rows need no new machinery. The comment after the table also stays true, because the expected value is still the first one that verifies, across fields and within a field.

Nothing outside the tests has to change. The expectations follow from the contract in the header: exact issued text, and the first issued value among the guest cookies. The failure messages carry the cut or the window position along with the text, because the ids are random and a failing case could not otherwise be traced back to its shape.

@@ -1,7 +1,7 @@
 /*
- * Tests for guest ids: that issued ids have the right shape, are distinct and verify, that
- * altered, variant or planted texts are refused, and that issuedGuestId picks the first verifying
- * value among several guest cookies.
+ * Tests for guest ids: that issued ids have the right shape, are distinct and keep verifying, that
+ * altered, variant, planted or joined texts are refused, and that issuedGuestId picks the first
+ * verifying value among several guest cookies.
  */
 #include "zelno/guest.h"
 
@@ -28,6 +28,9 @@
     EXPECT_TRUE(zelno::isIssuedGuestId(id)) << id;
     seen.insert(id);
   }
+  // The loop checks each id while it is the newest; ids must also stay valid once later ones exist.
+  for (const auto& id : seen) EXPECT_TRUE(zelno::isIssuedGuestId(id)) << id << " after later ids";
+
   // Random 12-byte nonces make a repeat among 500 ids practically impossible, so every id must be
   // distinct.
   EXPECT_EQ(seen.size(), 500u);
@@ -45,6 +48,37 @@
       altered[i] = other;
       EXPECT_FALSE(zelno::isIssuedGuestId(altered)) << altered << " from " << id;
     }
+  }
+}
+
+TEST(GuestId, PartsOfTwoIssuedIdsAreRefused) {
+  const std::string a = zelno::newGuestId(), b = zelno::newGuestId();
+  ASSERT_EQ(a.size(), b.size());
+  // Each cut takes the start of one id and the end of the other. The 12 nonce bytes fill the first
+  // 16 characters exactly, so cut 16 joins a whole nonce with the whole MAC of another one.
+  for (std::size_t cut = 1; cut < a.size(); ++cut) {
+    const std::string joins[] = {
+        a.substr(0, cut) + b.substr(cut),
+        b.substr(0, cut) + a.substr(cut),
+    };
+    for (const auto& joined : joins) {
+      // Ids that agree before or after the cut give one of the two again, which is valid; the last
+      // character has only 4 possible values, so this happens often at the last cut.
+      if (joined == a || joined == b) continue;
+      EXPECT_FALSE(zelno::isIssuedGuestId(joined)) << joined << " cut at " << cut;
+    }
+  }
+}
+
+TEST(GuestId, IssuedIdsVerifyAsPiecesOfALongerText) {
+  const std::string a = zelno::newGuestId(), b = zelno::newGuestId();
+  const std::string text = a + b;
+  EXPECT_FALSE(zelno::isIssuedGuestId(text)) << text;
+  // Only the windows at the start of a and of b hold an issued id; those between mix the two.
+  const std::string_view view = text;
+  for (std::size_t at = 0; at + a.size() <= view.size(); ++at) {
+    const bool issued = at == 0 || at == a.size();
+    EXPECT_EQ(zelno::isIssuedGuestId(view.substr(at, a.size())), issued) << text << " at " << at;
   }
 }
 
@@ -82,6 +116,8 @@
   std::string forged = a;
   // Changing the first character changes the first nonce byte, so the MAC no longer matches.
   forged[0] = forged[0] == 'A' ? 'B' : 'A';
+  // The nonce of a with the MAC of b: both parts were issued, but not together.
+  const std::string joined = a.substr(0, 16) + b.substr(16);
   struct {
     std::vector<std::string> fields;  // Cookie header fields, in order
     std::optional<std::string> want;
@@ -93,6 +129,13 @@
       {{"zelno_guest_id=" + forged + "; zelno_guest_id=" + b + "; zelno_guest_id=" + a}, b},
       {{"zelno_guest_id=AAAAAAAAAAAAAAAAAAAAAA; other=1", "zelno_guest_id=" + a}, a},
       {{"zelno_guest_id=" + a + "; zelno_guest_id=" + b}, a},
+      // Parts of two issued ids, or two ids run together, are passed over like a forged value.
+      {{"zelno_guest_id=" + joined}, std::nullopt},
+      {{"zelno_guest_id=" + joined + "; zelno_guest_id=" + b}, b},
+      {{"zelno_guest_id=" + a + b, "zelno_guest_id=" + b}, b},
+      // The place among the guest cookies decides; an issued id under another name has none.
+      {{"zelno_guest_id=" + b, "zelno_guest_id=" + a}, b},
+      {{"other=" + a + "; zelno_guest_id=" + b}, b},
   };
   // Fields are added in order, and the expected value is the first one that verifies, both across
   // header fields and within one field; for example forged, b, a yields b.
